The test for failed branches and cancelled names covers only some of the entry points. A project version is never tried with a failing runner, and a label is never tried with a refused name. The runner calls are merely counted, and nothing shows that the name was asked for. Close these gaps, so that a broken project or label branch cannot pass unnoticed.

The test claims that a failed branch or a cancelled name keeps the dialog open and refreshes nothing, but it checks each half with only some of the entry points. With m_runner.result set to 1 it runs BranchFileVersion and BranchFromLabel. With nameAccepted set to false it runs BranchProjectVersion alone. The header of the workers promises the same behaviour for each source: the dialog stays open while the branch fails or the name is cancelled. So two combinations are unguarded: a project version whose runner call fails, and a label whose name is refused.

The existing checks are also weaker than they look. The failing half only expects m_runner.calls.size() to be 2. If the file form sent its call twice and the label form stopped before sending anything, the count would still be 2 and both results would still be false. In the cancelled half, a false result and an empty call list are taken as the effect of the refused name. An entry point that gave up before asking for a name would produce exactly the same picture.

I compare the recorded calls with a full list instead of raising the count to 3, because the fake runner already writes each call as one line with its arguments in order. For the inputs here, the list starts with "BranchSharedFiles $/P/a.txt 11 1 3 $/Q 7 1 why 40 100 200", continues with the BranchSharedProject line for $/P/S with id 6 and version 9, and ends with "BranchTo 44 5 $/Q Fork 7 1 why". For the refused name I compare what the dialogs fake recorded: a ShareTo line followed by "NewName $/P", once for each of the two project forms. The earlier failing attempts leave their own questions in that record, so it has to be emptied before the cancelled attempts start.

Two faults show the difference. Suppose BranchProjectVersion ignored the runner's result and returned true after a failure. Under the present lines it runs only with a refused name, so the test passes; under the new lines its EXPECT_FALSE fails. Suppose BranchFromLabel ignored the refusal and sent BranchTo with an empty name. The present lines never refuse a name to it; the new lines catch the true result and the call list that is no longer empty.

The fake notes one answer for each action that ran, and the closed list is not cleared within this test. It therefore grows from three false entries to five, and the comment that speaks of three attempts has to say five. The final check that m_views.shown is empty can stay as it is, since it then covers the two additional attempts as well. A file branch gets no refused-name case, because only a project is branched under a name that the user is asked for. The workers themselves need no change, as their documented contract already requires all of this.

@@ -117,23 +117,42 @@
 
 TEST_F(BranchVersionWorkersTest, AFailedBranchOrACancelledNameKeepsTheDialogOpenAndRefreshesNothing)
 {
-    // A nonzero runner result stands for failure. Both calls below still reach the runner, which
-    // is why two are counted, but each entry point must return false.
+    // A nonzero runner result stands for failure. Each source below still reaches the runner, but
+    // each entry point must return false.
     m_runner.result = 1;
     EXPECT_FALSE(m_workers->BranchFileVersion(QStringLiteral("$/P/a.txt"), 11, 3, 40, 100, 200, nullptr));
+    EXPECT_FALSE(m_workers->BranchProjectVersion(QStringLiteral("$/P/S"), 6, 9, nullptr));
     EXPECT_FALSE(m_workers->BranchFromLabel(QStringLiteral("$/P"), 44, 5, nullptr));
-    EXPECT_EQ(m_runner.calls.size(), 2);
+    // The whole list is compared, since a bare count would also accept one source sent twice and
+    // another not at all.
+    const QStringList sentOnce {
+        "BranchSharedFiles $/P/a.txt 11 1 3 $/Q 7 1 why 40 100 200",
+        "BranchSharedProject $/P/S 6 1 Fork 9 $/Q 7 1 why",
+        "BranchTo 44 5 $/Q Fork 7 1 why",
+    };
+    EXPECT_EQ(m_runner.calls, sentOnce);
 
     m_runner.result = 0;
     m_runner.calls.clear();
     // The runner would succeed again here, so the refused name is the only thing that can stop the
     // project branch.
     m_dialogs.nameAccepted = false;
+    m_dialogs.asked.clear();
     EXPECT_FALSE(m_workers->BranchProjectVersion(QStringLiteral("$/P"), 5, 9, nullptr));
+    EXPECT_FALSE(m_workers->BranchFromLabel(QStringLiteral("$/P"), 44, 5, nullptr));
+    // An entry point that gave up before its name question would return false and send nothing
+    // too, so the questions are checked as well.
+    const QStringList askedForNames {
+        "ShareTo $/P files0 recursive0 branch",
+        "NewName $/P",
+        "ShareTo $/P files0 recursive0 branch",
+        "NewName $/P",
+    };
+    EXPECT_EQ(m_dialogs.asked, askedForNames);
     EXPECT_TRUE(m_runner.calls.isEmpty()) << "no name, nothing sent";
-    // The list is not cleared in this test, so it holds one entry for each of the three attempts,
-    // and false means that the dialog stays open.
-    EXPECT_EQ(m_dialogs.closed, std::vector<bool>({false, false, false}));
+    // The closed list is not cleared in this test, so it holds one entry for each of the five
+    // attempts, and false means that the dialog stays open.
+    EXPECT_EQ(m_dialogs.closed, std::vector<bool>({false, false, false, false, false}));
     EXPECT_TRUE(m_views.shown.isEmpty());
 }
 
